On the bid pad, every bid button is captioned with its level digit alone, and the strain appears only as a small symbol picture. The five buttons of a level therefore have the same text, and nothing states the bid in words to someone using a screen reader or someone unsure of a symbol. The double and redouble buttons are just as terse, with "X Dbl" and "X ReDbl". Please let these buttons give their call in plain words, both when the mouse rests on them and to assistive technology. Captions, symbols, layout and click behaviour should stay as they are.

Each bid button is made with `QString::number(level)` as its caption and `{}` as its hint, and then receives `StrainIcon(strain)` as its icon. The strain is therefore present only as a picture. Qt does not derive any text from an icon, so as far as text goes, the five buttons of a level are identical. The double and redouble buttons also pass `{}` as their hint, and their captions are the abbreviations "X Dbl" and "X ReDbl".

This matters most for a screen reader. When a button has no accessible name, Qt offers its caption instead, so moving through the first level gives "1" five times with no way to tell clubs from spades. It also matters, though less, for a player who confuses two small symbols of the same colour, because resting the mouse on the button does not help. The object name, such as the strain letter followed by the level, does identify the bid, but it is an internal identifier that `BidClick` receives, not something to present to a user.

Both needs are served by the same short text, so I want one function that turns a level and a strain into words. `MakeButton` already takes a hint, which should become the button's tool tip, so the words can go in there without touching its signature. The accessible name then has to be set separately with `setAccessibleName`. A tool tip alone would not be enough: Qt can offer it as a description, but the name would still be the bare digit. With both set to the same text, a reader that speaks descriptions may say the call twice, which I accept as far better than not hearing the strain at all.

I considered putting the words into the caption, but the button is only `w - 1` pixels wide and already holds a digit and a symbol. The Alt handling probably depends on the captions of the other buttons too, so I leave every caption alone. I also do not want to set the accessible name inside `MakeButton` from every hint. Other buttons have hints that are whole sentences, such as "Take away the last bid", and a sentence like that is a poor replacement for a short caption as a name.

The wording should name the call and not promise an action. The controller can switch the bid pad between bidding mode and test mode, and in test mode pressing a bid presumably asks what it means instead of making it. A tip such as "Bid 1 Club" would then be wrong, while "1 Club" is right in both modes. For the same reason the other two buttons say just "Double" and "Redouble". Pass needs nothing, as its caption is already the full word.

Some values make the difference concrete. For level 1 and strain `Clubs`, the button today has the text "1", an empty hint and no accessible name of its own; afterwards the tip and the accessible name are both "1 Club". For level 3 and `Hearts` they become "3 Hearts", so the suit takes a plural from level 2 upwards. No trump takes no plural, so level 3 with `NoTrump` gives "3 No Trump", and it has to be handled before the plural is added. I compare the strain with the named constants, as `StrainIcon` does, so the words do not rest on the numeric order of the suits.

The clicks should not be affected. The bid buttons keep the same `name`, rectangle and icon, and the double and redouble buttons stay in the list that is connected to `BidButClick`. The only thing a user notices is the new tip and the spoken name. One thing to check is whether the code that shows the pad ever sets tool tips on these buttons itself; I think it probably only enables and disables them.

A test can build the window, fetch buttons through `Button`, and compare `toolTip()` and `accessibleName()`. It should cover one bid at level 1 for the singular, one higher suit bid for the plural, one no trump bid, and both doubles. It should also confirm that a bid button's `text()` is still only the digit. A loop over all 35 bids that checks for distinct accessible names would pin down the actual purpose, since the duplicate text is the fault being removed.

@@ -41,6 +41,23 @@
     const std::string letter(SuitLetters[strain]);
     p.drawText(pm.rect(), Qt::AlignCenter, SuitSymbolText(letter));
     return QIcon(pm);
+}
+
+// A bid in words, such as "1 Club" or "3 Hearts". On the pad a bid is only a digit with the picture
+// of StrainIcon beside it, and a picture has no text for a tool tip or a screen reader to use.
+// The words name the call and not what a click does, as the pad is also used to test bids.
+QString BidInWords(int level, int strain) {
+    // No trump is the one strain that takes no plural, so it is dealt with first.
+    if (strain == NoTrump) return QStringLiteral("%1 No Trump").arg(level);
+    QString suit = QStringLiteral("Spade");
+    if (strain == Clubs)
+        suit = QStringLiteral("Club");
+    else if (strain == Diamonds)
+        suit = QStringLiteral("Diamond");
+    else if (strain == Hearts)
+        suit = QStringLiteral("Heart");
+    if (level > 1) suit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(level).arg(suit);
 }
 
 // Short names for the layout constants in the table namespace, so that this window follows the
@@ -274,7 +291,8 @@
 // Builds the pad from top to bottom as a stack of row panels, with y as the top of the next row.
 // The rows go into bidRows_ in the same order, so index 0 is the thin strip, 1 to 7 are the
 // levels, and 8 to 11 are the rows of calls and helps. Inserting a row shifts the indices after
-// it.
+// it. The captions of the bids, the double and the redouble are very short, so these buttons also
+// carry their call in words, as tool tip and as accessible name.
 void TDeskTop::BuildBidPad(QWidget* desk) {
     bidPad_ = MakePanel(desk, QStringLiteral("BidPanel"), 0,
                         QRect(table::BidPadOverEast, table::BidPadTop, BidPadWidth, 240));
@@ -305,8 +323,11 @@
             // Each button is one pixel narrower than its column and starts one pixel in, which
             // leaves a thin line between neighbours: strain 0 covers 1 to w - 1 and strain 1
             // begins at w + 1.
-            auto* b = MakeButton(row, name, QString::number(level), {},
+            auto* b = MakeButton(row, name, QString::number(level), BidInWords(level, strain),
                                  QRect(1 + strain * w, 1, w - 1, 18));
+            // Without a name of its own the button would be read out by its caption, which is the
+            // same digit for all five strains of a level.
+            b->setAccessibleName(b->toolTip());
             b->setIcon(StrainIcon(strain));
             b->setIconSize(QSize(13, 13));
             b->setLayoutDirection(Qt::RightToLeft); // the symbol to the right of the digit
@@ -325,10 +346,13 @@
     y += 24;
     auto* row9 = MakePanel(bidPad_, QStringLiteral("zPanel9"), 1, QRect(0, y, BidPadWidth, 24));
     bidRows_.push_back(row9);
-    auto* dbl = MakeButton(row9, QStringLiteral("ButDbl"), QStringLiteral("&X Dbl"), {},
-                           QRect(4, 2, 88, 20));
-    auto* redbl = MakeButton(row9, QStringLiteral("ButReDbl"), QStringLiteral("&X ReDbl"), {},
-                             QRect(96, 2, 88, 20));
+    auto* dbl = MakeButton(row9, QStringLiteral("ButDbl"), QStringLiteral("&X Dbl"),
+                           QStringLiteral("Double"), QRect(4, 2, 88, 20));
+    auto* redbl = MakeButton(row9, QStringLiteral("ButReDbl"), QStringLiteral("&X ReDbl"),
+                             QStringLiteral("Redouble"), QRect(96, 2, 88, 20));
+    // Read out as the whole word instead of the abbreviated caption.
+    for (QPushButton* b : {dbl, redbl})
+        b->setAccessibleName(b->toolTip());
     y += 24;
     // The three calls that are not bids share one handler, which is told the button itself and not
     // a name. The pointer is captured by value, since b is a new variable in each round.
